When a new report is about to take the name of an earlier one, the earlier one is supposed to be kept under a dated name. If the old report cannot be hard linked and cannot be opened for reading either, an empty dated file is left and the step counts as a success. An old report that cannot even be examined is treated as absent. In both cases the record of where moved files came from can be lost silently. Failing to examine or read the old report should be a FileSystemError with the existing "no se pudo conservar el informe anterior" message and the system's reason.

keep_previous_report exists so that nothing the earlier report recorded is lost, as its own comment says. It does this with a hard link to a dated name, and it copies the contents when link fails with EPERM, EOPNOTSUPP or EMLINK. The weak part is the copy. It opens a std::ifstream, builds a string from istreambuf_iterator and then uses old.bad() as the only sign that reading went wrong.

That check does not do its job. An ifstream that fails to open sets failbit, not badbit, so bad() is false and the iterators simply yield an empty string. Errors in the middle of the file are not covered either. The iterators work on the stream buffer directly, so the stream's own state is not updated, and a read error either looks like the end of the file or escapes as a standard library exception instead of a FileSystemError. The EIO branch is therefore practically unreachable.

This is not limited to exotic file systems. With its hard link protection on, Linux answers EPERM when a user links a file that they neither own nor can both read and write. Take a report owned by another account with mode 0600, in a folder where the current user may create files. Today link gives EPERM, the open fails with EACCES, text is "", and write_beside_then_rename creates an empty dated file and returns 0. The function then returns normally, and the new report probably replaces the only full copy. With the new code, the read step returns EACCES, no dated file is written, and the function throws with that reason.

The second gap is at the top of the function. Any lstat failure is handled like a missing report, so EIO returns just as ENOENT does. Only ENOENT really says that there is nothing to preserve. I keep the quiet return for ENOENT and for entries that are not regular files, and I turn any other errno into the same error as a failed copy. When the folder itself cannot be searched, the user now probably sees the message about the earlier report rather than a later one about writing, which is still a FileSystemError.

For the read I considered just testing is_open() as well. That would catch the failed open, but it would leave the errors in the middle of the file, and the iostream interface does not promise a usable errno. The files helpers already fit: Fd closes the descriptor on every path, and read_full retries interrupted reads and returns -1 with errno set. A small function that fills a string and returns 0 or an errno matches the convention of write_beside_then_rename, so the fallback can chain the two steps through the existing err variable.

The loop reads blocks of 65536 bytes and stops at the first short one. A report of 70000 bytes gives one full block and then 4464 bytes, and both are appended. A report of exactly 65536 bytes gives a full block and then a count of 0, which also ends the loop correctly. An old report that is truly empty still yields an empty dated file with result 0, because that is a faithful copy. Returning errno is safe with Fd in scope, since the return value is taken before the destructor closes the descriptor.

Another option for an unreadable report is to rename it to the dated name, which needs no read permission. I decide against it, because the usual name would then be empty until the new report arrives, and a failure in between would leave the folder without a current report. Refusing is safer and uses the error path that the function already has. Since two places now raise it, I put the message in one helper and leave its wording as it is.

A test should put an unreadable report in a place where link gives EPERM, expect FileSystemError, and check that the old file is intact and that no dated file appears. Running as root would defeat the permission setup, so such a test has to skip there. A plain copy on a file system without hard links should still produce a dated file with identical bytes, ideally with a size above 65536 so that the loop runs more than once.

@@ -1,13 +1,13 @@
 // The JSON record of what an execution did, left in the output folder.
 #include "tramelo/core/report.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +30,33 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// Reads the whole file at `p` into `text`; 0, or the errno of the open or the read that failed, so that a
+// file that cannot be read is never taken for an empty one.
+int read_whole(const fs::path& p, std::string& text) {
+    const files::Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) {
+        return errno;
+    }
+    text.clear();
+    char block[65536];
+    for (;;) {
+        const ssize_t n = files::read_full(fd.get(), block, sizeof block);
+        if (n < 0) {
+            return errno;
+        }
+        const auto count = static_cast<std::size_t>(n);
+        text.append(block, count);
+        if (count < sizeof block) {
+            return 0;
+        }
+    }
+}
+
+[[noreturn]] void throw_not_kept(const fs::path& target, int err) {
+    throw FileSystemError("no se pudo conservar el informe anterior " + target.string() + ": " +
+                          os_error_text(err));
+}
+
 std::string local_now_text() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -43,7 +70,14 @@
 // old one gets a second name of its own, dated by when it was written, so nothing it recorded is lost.
 void keep_previous_report(const fs::path& target) {
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::lstat(target.c_str(), &st) != 0) {
+        // Only a name that is not there means that there is no report to lose.
+        if (const int err = errno; err != ENOENT) {
+            throw_not_kept(target, err);
+        }
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
         return;
     }
     std::tm tm{};
@@ -57,18 +91,20 @@
     if (::link(target.c_str(), dated.c_str()) == 0) {
         return;
     }
-    // Without hard links (FAT, exFAT) the old report is copied to its dated name instead.
+    // Without hard links (FAT, exFAT), or where the system refuses one to a file of another user, the old
+    // report is copied to its dated name instead.
     int err = errno;
     if (err == EPERM || err == EOPNOTSUPP || err == EMLINK) {
-        std::ifstream old(target, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-        err = old.bad() ? EIO : files::write_beside_then_rename(dated, text, /*durable=*/true);
+        std::string text;
+        err = read_whole(target, text);
+        if (err == 0) {
+            err = files::write_beside_then_rename(dated, text, /*durable=*/true);
+        }
         if (err == 0) {
             return;
         }
     }
-    throw FileSystemError("no se pudo conservar el informe anterior " + target.string() + ": " +
-                          os_error_text(err));
+    throw_not_kept(target, err);
 }
 
 }  // namespace
